The loading dialog says too little about the load it is watching. Its status line can be blank when the dialog opens. The bar gives no figure, so when it stands still on a large file the program looks hung. Pressing Cancel or closing the window changes nothing on screen until the worker stops, so users press again. The dialog should open with a meaningful status and the real progress, show the percentage done and the time since the load started, and acknowledge a stop request at once, with Cancel greyed out until the load ends.

The dialog refreshes its controls in one place, OnTimer, which copies m_progress.Status() into m_statusDisplay, sets the gauge from the clamped position and calls UpdateData(false). That covers the middle of a load, but it leaves the opening and the stop without proper feedback. Both gaps can be closed through the same refresh.

The opening goes wrong in a small way. The constructor gives the status control the label "Finding needed files...", but OnInitDialog first runs CExchangeDialog::OnInitDialog(), which writes the members into the controls. Nothing in the constructor assigns m_statusDisplay, so an empty string most likely replaces the label. It stays blank until the first tick, which comes kTimerPeriodMs, that is 100 ms, after m_timer.Start. If the worker has not yet set a status by then, the tick writes an empty string again.

The gauge has the same delay. The view calls Start() before showing the dialog and waits in EndsWithin, so a load can already be well under way when the window appears. The bar still opens at zero and only jumps to the real position on the first tick. I therefore want one refresh immediately on opening.

For that refresh I call m_timer.Notify() directly after starting the timer. It sends the ordinary timer event to the dialog, so OnTimer stays the one place that computes what is shown. Moving the body of OnTimer into a new member function would also work, but it would need a declaration in the class, and the behaviour does not justify touching the interface. An empty worker status now falls back to kFindingText, the same text the constructor uses.

The stop is the more visible problem. OnCancel and OnClose both call m_progress.RequestStop() and do nothing else that the user can see. The worker honours the flag only between files, so a large file can keep the dialog up for a while with an enabled Cancel button and a status line that still shows the worker's own text. I want both paths to disable the button and show "Stopping after the current file...", and to do so straight away instead of on the next tick.

The dialog then has to remember that the user asked to stop. The obvious candidate is m_progress.StopRequested(), but it is the wrong signal: the worker also sets that flag when a load runs to its normal end. A tick that falls between that moment and the closing of the dialog would announce a stop nobody requested. The disabled Cancel button already records exactly the fact I need, so I read the state from there.

Reading it needs some care. IsEnabled() takes the parents into account, and a modal message box normally disables the other top-level windows while it is open. The worker reports its failures through such boxes, so IsEnabled() would turn false under an error message and the status behind it would claim to be stopping. IsThisEnabled() looks only at the button's own flag, which only the stop request clears.

Start() calls ClearStop(), so it has to enable the button again as well. Otherwise a dialog whose load was stopped and then started once more would show the stopping text throughout the second load. This is probably rare, because the view appears to create a dialog for each load, but the flag and the button describe the same fact and should be reset together.

The remaining gap is the missing figure. The position moves only when a file has been handled, so during one large archive or file the bar can stand still with nothing else moving. I add a line below the bar with the percentage and the elapsed time. The seconds keep counting even when the position does not, and that tells a slow file from a hung program. I decided against an estimate of the time left, because it would assume that every step of the position takes equally long, and nothing guarantees that.

The elapsed time needs a starting point, and it has to be the start of the worker, not the moment the dialog is shown. A small wxStaticText subclass local to this file keeps that time point, and Start() resets it after its early return for a running worker. The Start() call in OnInitDialog therefore does not restart the clock of a load that began earlier. I use steady_clock so that a change of the system time cannot make the figure jump. The control has an id just above wxID_HIGHEST, through which the dialog finds it again without a new member.

Take a load that started 65 seconds ago and stands at position 45. Today a tick sets the gauge to 45 and gives no number at all. With the new line the same tick also shows "45% done, 1:05 elapsed". If the user now presses Cancel, today's status line goes on showing whatever m_progress.Status() returns, and the button stays enabled. Afterwards the status reads "Stopping after the current file..." before OnCancel returns, the button is grey, and the elapsed time continues to count.

The new text is written only when it differs from the current label, so ten ticks a second do not repaint a line that changes about once a second. The minimum width is shared by the three stacked controls, which lets me compute it once. The comment in OnCancel says that the timer closes the dialog, but the class documents that the worker queues that hand-over itself, so the comment has to be corrected too. OnClose keeps its veto, and a second Cancel or close request merely repeats steps that are already done.

A test should open the dialog with an empty worker status and expect the finding text without waiting for a tick. It should send a Cancel event during a load and expect the stopping text, a disabled button and a set stop flag as soon as the handler returns, then do the same with a vetoable close event. Another case should set the stop flag directly on Progress(), as a finished worker does, and check that a tick does not show the stopping text. For the figures, matching the pattern of the line is safer than comparing exact seconds.

@@ -14,6 +14,66 @@
 {
 constexpr int kTimerId = 0;
 constexpr int kTimerPeriodMs = 100;
+// Above the toolkit's standard ids; only this file looks the line up.
+constexpr int kDetailsId = wxID_HIGHEST + 1;
+constexpr const char* kFindingText = "Finding needed files...";
+constexpr const char* kStoppingText = "Stopping after the current file...";
+
+/// The line below the bar: how much is done and how long the load has run. The time goes on while
+/// the bar stands still on a large file, so that the program does not look hung.
+class CLoadDetailsText : public wxStaticText
+{
+public:
+    explicit CLoadDetailsText(wxWindow* parent)
+        : wxStaticText(parent, kDetailsId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE)
+    {
+        ShowPosition(0);
+    }
+
+    /// Counts the elapsed time from now.
+    void RestartClock() { m_start = std::chrono::steady_clock::now(); }
+
+    void ShowPosition(int position)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const int total = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        const wxString text = wxString::Format("%d%% done, %d:%02d elapsed", position, total / 60, total % 60);
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+CLoadDetailsText& DetailsOf(const wxWindow& dialog)
+{
+    return *static_cast<CLoadDetailsText*>(dialog.FindWindow(kDetailsId));
+}
+
+/// True once the user has asked to stop, which disables the Cancel button. The stop flag does not
+/// tell: the worker sets it too when it has finished. The button's own state is asked, for a
+/// message box disables the whole dialog meanwhile.
+bool UserAskedToStop(const wxWindow& dialog)
+{
+    return !dialog.FindWindow(wxID_CANCEL)->IsThisEnabled();
+}
+
+wxString StatusText(const CLoadProgress& progress, bool stopping)
+{
+    if (stopping)
+        return kStoppingText;
+    const std::string status = progress.Status();
+    return status.empty() ? wxString(kFindingText) : WxPath(status);
+}
+
+/// Asks the worker to stop and shows that at once, not at the next tick of the timer.
+void AskToStop(wxWindow& dialog, CLoadProgress& progress, wxTimer& timer)
+{
+    progress.RequestStop();
+    dialog.FindWindow(wxID_CANCEL)->Disable();
+    timer.Notify();
+}
 }
 
 wxBEGIN_EVENT_TABLE(CLoadingDlg, CExchangeDialog)
@@ -27,16 +87,20 @@
       m_timer(this, kTimerId)
 {
     const int gap = FromDIP(7);
-    auto* status = new wxStaticText(this, IDC_LOAD_STATUS, "Finding needed files...", wxDefaultPosition,
+    const wxSize lineSize(ConvertDialogToPixels(wxSize(155, 8)).x, -1);
+    auto* status = new wxStaticText(this, IDC_LOAD_STATUS, kFindingText, wxDefaultPosition,
                                     wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-    status->SetMinSize(wxSize(ConvertDialogToPixels(wxSize(155, 8)).x, -1));
+    status->SetMinSize(lineSize);
     m_progressBar = new wxGauge(this, IDC_LOAD_PROGRESS, 100, wxDefaultPosition, wxDefaultSize,
                                 wxGA_HORIZONTAL | wxGA_SMOOTH);
-    m_progressBar->SetMinSize(wxSize(ConvertDialogToPixels(wxSize(155, 8)).x, -1));
+    m_progressBar->SetMinSize(lineSize);
+    auto* details = new CLoadDetailsText(this);
+    details->SetMinSize(lineSize);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     sizer->Add(m_progressBar, 0, wxEXPAND | wxALL, gap);
+    sizer->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     sizer->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM,
                gap);
     SetSizerAndFit(sizer);
@@ -61,6 +125,8 @@
     m_progress.ClearStop();
     m_progress.SetWorkerEnded(false);
     m_workerDone = false;
+    DetailsOf(*this).RestartClock();
+    FindWindow(wxID_CANCEL)->Enable();
     // The worker reports its failures through the prompt, which hands each message to this thread
     // and waits for it to be answered: the worker itself never touches a window. Its end is handed
     // over at once as a queued call, not found by the next tick of the timer.
@@ -87,6 +153,8 @@
     m_progressBar->SetRange(100);
     Start();
     m_timer.Start(kTimerPeriodMs);
+    // The worker may have run for a while already: its state is shown from the start.
+    m_timer.Notify();
 }
 
 void CLoadingDlg::OnWorkerEnded()
@@ -99,20 +167,22 @@
 
 void CLoadingDlg::OnTimer(wxTimerEvent&)
 {
-    m_statusDisplay = WxPath(m_progress.Status());
-    m_progressBar->SetValue(std::clamp(m_progress.Position(), 0, 100));
+    const int position = std::clamp(m_progress.Position(), 0, 100);
+    m_statusDisplay = StatusText(m_progress, UserAskedToStop(*this));
+    m_progressBar->SetValue(position);
+    DetailsOf(*this).ShowPosition(position);
     UpdateData(false);
 }
 
 void CLoadingDlg::OnCancel(wxCommandEvent&)
 {
-    // The dialog stays up until the worker has stopped; the timer then closes it.
-    m_progress.RequestStop();
+    // The dialog stays up until the worker has stopped; the worker's queued call then closes it.
+    AskToStop(*this, m_progress, m_timer);
 }
 
 void CLoadingDlg::OnClose(wxCloseEvent& event)
 {
-    m_progress.RequestStop();
+    AskToStop(*this, m_progress, m_timer);
     if (event.CanVeto())
         event.Veto();
 }
